The help window gives readers no way to look for a word in the page they are reading. Its top bar has a Contents button and nothing else, so finding a term in a long topic means scrolling and reading. We want readers to search the displayed page from that bar, ignoring case. The search should follow the typing, step to the next or previous match, and carry on from the other end of the page when it runs out. The platform's usual find keys should work too. When the page lacks the text, the window should say so, and that message must not outlive the page it refers to.

The bar at the top of the help window holds `contents_` followed by a stretch, and below it sits `browser_`, a plain `QTextBrowser`. `QTextBrowser` can search its document through the API, but it offers the reader no search field and no find key of its own. The constructor supplies neither, so pressing Ctrl+F in this window does nothing today. The need is for controls that connect existing Qt search functions to the reader.

I put the controls in the existing bar, to the right of the stretch, so Contents keeps its place on the left. There is a label for the result, a `QLineEdit` and two buttons for stepping. I create them after `contents_` and before `browser_`, so the default tab order runs from Contents through the search controls to the page. They stay local variables in the constructor, because nothing outside it needs them. The window is their parent and owns them, and the lambdas capture the pointers they use.

The search itself goes into a file-local function, `FindInPage`, which takes the browser, the text and a direction. `QTextEdit::find` would be the shortest call, but it stops at the end of the document and reports failure there. A reader halfway down a page would then be told that a word is missing although it stands near the top. I therefore call `QTextDocument::find` from the current cursor first, and if that gives a null cursor, I call it again from the start of the page, or from the end when going backward. Only when both calls fail is the text reported as absent.

Take a page whose text is "Topic one. Another topic." and a reader looking for "topic". At present the bar has nowhere to type it. With the new controls, and the cursor at position 0, typing the word selects characters 0 to 5, since `QTextDocument::find` ignores case unless told otherwise. Next selects 19 to 24. Another Next finds nothing after 24, starts again from position 0 and returns to the first match. From that first match, Previous has nothing before it, starts from the end and selects 19 to 24.

Searching on each change of the text needs some care. A search that starts from a cursor with a selection begins after that selection. If "topi" is selected at 0 to 4 and the reader adds "c", a plain forward search would skip the word being typed and jump to the second one. The `textChanged` handler therefore first collapses the cursor to `selectionStart()` and then searches. With "topic" typed, that gives 0 to 5 again, as the reader expects.

The same step makes mistyping harmless. If the reader types "topix", the cursor collapses to 0, both searches fail and the label reads "Not found". Deleting the last letter searches for "topi" from 0 and selects 0 to 4 again, which also clears the label. An empty field is not a failed search, so `search` treats it as found and leaves the label blank. The find keys and the buttons are therefore harmless when nothing has been typed.

The message belongs to one page. If "Not found" stayed up after the reader followed a link, it would claim something about a page that has not been searched. I connect the browser's `textChanged` signal to the label's `clear` slot, which covers any replacement of the document without each loading path having to know about the label. Moving the selection does not alter the document, so an ordinary search does not trigger it. The typed text stays in the field, so Next can repeat the same search on the new page.

For the keyboard I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own convention. The shortcuts belong to the help window and have the default window context, so they should not fire while the main window is active. The find key focuses the field and selects its contents, ready for a new word. Enter in the field does the same as Next.

No public function of the class changes. The main window still calls `ShowTopic` and `ShowContents` with its help file, and the test that expects `ShowTopic` to return false for topic 9999 concerns a result that the search does not touch. One limit comes from `QTextDocument::find`: a match lies within one paragraph, so a phrase running across two paragraphs is not found. That is acceptable for help text, and the comment on `FindInPage` says so.

A test should open a page with a repeated word, type it into the `QLineEdit` and check the browser's selected text and position. It should then step past the last match in both directions to pin the wrap. It should also extend a partly typed word and check that the match stays where it is. Finally, it should search for a missing word, check the label, open another page and check that the label is empty.

@@ -3,17 +3,46 @@
  * map a help-file name to a resource folder through BookPath, check that the page exists, and pass
  * a qrc URL to Open. Open records that URL as current_ and loads its HTML. The browser does not
  * follow links itself: the anchorClicked handler resolves relative links against current_ and
- * opens only qrc or relative targets.
+ * opens only qrc or relative targets. The find field in the top bar searches the text of the page
+ * on show, not the whole book.
  */
 #include "mainwin/helpwindow.h"
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace cgt {
+
+namespace {
+
+// Selects the next match after the browser's cursor, or the previous one before it, ignoring case.
+// A search that runs out of page goes on from the other end. Returns false and leaves the cursor
+// alone if no paragraph of the page contains the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, bool backward) {
+    QTextDocument* page = browser->document();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextCursor match = page->find(text, browser->textCursor(), flags);
+    if (match.isNull()) {
+        QTextCursor otherEnd(page);
+        if (backward) otherEnd.movePosition(QTextCursor::End);
+        match = page->find(text, otherEnd, flags);
+    }
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+}  // namespace
 
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle(QStringLiteral("Help"));
@@ -23,6 +52,15 @@
     contents_ = new QPushButton(QStringLiteral("&Contents"), this);
     bar->addWidget(contents_);
     bar->addStretch(1);
+    auto* note = new QLabel(this);
+    auto* query = new QLineEdit(this);
+    query->setPlaceholderText(QStringLiteral("Find in page"));
+    auto* previous = new QPushButton(QStringLiteral("&Previous"), this);
+    auto* next = new QPushButton(QStringLiteral("&Next"), this);
+    bar->addWidget(note);
+    bar->addWidget(query);
+    bar->addWidget(previous);
+    bar->addWidget(next);
     browser_ = new QTextBrowser(this);
     browser_->setOpenLinks(false);
     layout->addLayout(bar);
@@ -35,6 +73,32 @@
         if (url.scheme() == QLatin1String("qrc") || url.isRelative())
             Open(url.isRelative() ? current_.resolved(url) : url);
     });
+    const auto search = [this, query, note](bool backward) {
+        const bool found = query->text().isEmpty() || FindInPage(browser_, query->text(), backward);
+        note->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(next, &QPushButton::clicked, this, [search] { search(false); });
+    connect(previous, &QPushButton::clicked, this, [search] { search(true); });
+    connect(query, &QLineEdit::returnPressed, this, [search] { search(false); });
+    connect(query, &QLineEdit::textChanged, this, [this, search] {
+        // Searching from the start of the current match lets a longer word match in the same place.
+        QTextCursor cursor = browser_->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        browser_->setTextCursor(cursor);
+        search(false);
+    });
+    // "Not found" is about the old page only.
+    connect(browser_, &QTextBrowser::textChanged, note, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [query] {
+        query->setFocus(Qt::ShortcutFocusReason);
+        query->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [search] { search(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [search] { search(true); });
 }
 
 QString THelpWindow::BookPath(const std::string& helpFile) {
